The resume-check table marks the row without a server by a magic "stop" text in its answer column, so one column carries two meanings and the loop compares strings to tell them apart. Each row should state plainly whether the server is there, with the checks unchanged.

In ResumeCheckRows the answer member has three kinds of value: null for the shipped continue-count answer, a JSON text for a fixed answer, and "stop" for no server at all. The last one is not an answer, so the loop has to decode it twice. It converts r.answer to a std::string once to keep "stop" out of the answers map, and once more to decide whether to reset h.env.server. Both conditions also need a null test in front, because building a std::string from a null pointer is not allowed.

I give the presence of the server its own bool member next to file and leave answer with one job. The first condition then becomes a plain null test and the second a test of the bool. A named constant for "stop" would remove the repeated literal, but a text column would still steer the server, and both comparisons would stay. Computing a local flag from the text would have the same weakness.

The "no answer" row currently holds "stop". The first condition is false, so login gets an empty map, and the second is true, so the server is reset after saveBattle. With server false and answer null, the map is again empty and the reset happens at the same point. The "event over" row holds a JSON text with result 4. It goes into the map under "/battle/continue_count.php" and the server stays up, both now and with server set to true. The "no file" and "count" rows keep their null answer and also get true.

The table is initialised by position, so every row needs the new value in the same column. A forgotten one would put a pointer or a text where the bool belongs, or shift the later columns, so I go through all six rows. The reset has to stay after h.login(answers), since the login probably needs a running server. No new case is needed, because the six rows with their titles, contents, cleared marks and bits already pin the behaviour down.

@@ -108,31 +108,32 @@
     const struct {
         const char* name;
         bool file;
-        const char* answer; // continue-count answer; null: the shipped one; "stop": no server
+        bool server;        // false: it stops after the login
+        const char* answer; // continue-count answer; null: the shipped one
         const char* title;
         const char* contents;
         bool cleared; // the saved battle is gone
         int bits;
     } rows[] = {
-        {"no file", false, nullptr, "", "", true, 0x01 | 0x80},
-        {"count", true, nullptr, "Unfinished battle", "Resume the battle you left?", false, 0x01},
-        {"event over", true, R"({"ServerResult": "4", "ResponseData": ""})", "Event over",
+        {"no file", false, true, nullptr, "", "", true, 0x01 | 0x80},
+        {"count", true, true, nullptr, "Unfinished battle", "Resume the battle you left?", false, 0x01},
+        {"event over", true, true, R"({"ServerResult": "4", "ResponseData": ""})", "Event over",
          "The event of the battle you left has ended.", true, 0},
-        {"other result", true, R"({"ServerResult": "2", "ResponseData": ""})", "Network error",
+        {"other result", true, true, R"({"ServerResult": "2", "ResponseData": ""})", "Network error",
          "The connection was lost. Please start again.", false, 0},
-        {"unreadable", true, R"({"ServerResult": "1", "ResponseData": {}})", "Network error",
+        {"unreadable", true, true, R"({"ServerResult": "1", "ResponseData": {}})", "Network error",
          "The connection was lost. Please start again.", false, 0},
-        {"no answer", true, "stop", "Network error", "The request failed. Try again?", false, 0},
+        {"no answer", true, false, nullptr, "Network error", "The request failed. Try again?", false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         HomeEnv h;
         std::map<std::string, std::string> answers;
-        if (r.answer && std::string(r.answer) != "stop")
+        if (r.answer)
             answers["/battle/continue_count.php"] = r.answer;
         h.login(answers);
         saveBattle(r.file);
-        if (r.answer && std::string(r.answer) == "stop")
+        if (!r.server)
             h.env.server.reset();
         h.enterHome();
         h.harness.advance(0.15);
